In the node editor's drawing code, two pieces of logic hide their meaning in array positions. The hover label uses the node type as a subscript behind a numeric range check, and the implicit control point hit test works out its sub node from a loop counter. Both should say directly which value belongs to which case, with the same labels and hit results, so they are safer to extend.

The hover label comes from `names`, a raw array of three strings subscripted with `hn->NodeType()`. Nothing there says that position 1 means `bntSmooth`; the match rests on the enumerators having the values 0, 1 and 2. The check from 0 to 2 exists only to protect the subscript, so a new type would need the array, the upper bound and the comment to change together. The implicit point test has the same weakness in another form: `idx` holds two node indices, and `k == 0 ? 5 : 6` recovers midway through the loop body which of them is being tried. Swapping the two initialisers would silently swap the reported sub nodes.

For the label I switch on the node type with the named constants `bntCusp`, `bntSmooth` and `bntSymmetric`, which the node list header already declares. Each case sets the same text as today, and the default case leaves the string empty, so the text is drawn only when a type was recognised. I considered keeping the array and adding a comment to each entry, but then the order and the bounds would still carry the meaning. With the switch there is one `SimpleText` call, with its position, colour and size unchanged, and the `QString::fromLatin1` conversion is no longer needed because each case uses `QStringLiteral` directly.

For the hit test I put each node index next to the sub node it reports, in a small struct local to the function, and loop over the entries with a range-based for. Two separate blocks, one per node, would also remove the counter, but they would duplicate the distance test and all the assignments to the outputs. The struct can stay local because the pairing has no use outside this loop. The previous node's entry must remain first: when both implicit points lie within the limit, the first one wins, and that precedence should not change.

Some values show that the results hold. For node type 1, the present code reads `names[1]`, which is the smooth text, and the new code reaches the same text through `bntSmooth`. For a type of 3, the range check fails today and no label is drawn; the default case gives the same outcome. In the hit test, take a current node 3 whose previous index is 2. A hit on the second entry has `k` equal to 1 and reports `N` as 3 and `S` as 6; the new second entry is `{3, 6}` and reports the same pair. A negative previous index is still skipped before `GetImplicitCPtInfo` is called.

A test should pin down the label for each of the three types and its absence for an unknown type. For the hit test it should check that the previous node's point reports 5, that the current node's point reports 6, and that the previous one wins when both are in reach. The drag code probably relies on those two numbers, so they stay literal values here.

@@ -380,11 +380,22 @@
         FFlashIndex = hl->ContourNodeOffset + N;
         const TPointF sp = VM->toPt(hn->APt());
         FBPL->cexDrawNode_Apt_Hot(cex.get(), sp);
-        static const char* const names[] = {"(__Cusp__)", "(__Smooth__)", "(__Symmetrical__)"};
-        // The range check guards the table lookup; a type outside 0 to 2 gets no label.
-        if (hn->NodeType() >= 0 && hn->NodeType() <= 2)
-            cex->SimpleText(TransStr(QString::fromLatin1(names[hn->NodeType()])), PtAdd(sp, {18, 4}), NodeBlue, 0, 0, 0,
-                            0, 12);
+        QString label;
+        switch (hn->NodeType()) {
+        case bntCusp:
+            label = QStringLiteral("(__Cusp__)");
+            break;
+        case bntSmooth:
+            label = QStringLiteral("(__Smooth__)");
+            break;
+        case bntSymmetric:
+            label = QStringLiteral("(__Symmetrical__)");
+            break;
+        default: // an unknown type gets no label
+            break;
+        }
+        if (!label.isEmpty())
+            cex->SimpleText(TransStr(label), PtAdd(sp, {18, 4}), NodeBlue, 0, 0, 0, 0, 12);
     }
     layer->EndRecording(std::move(cex));
     const TRect r = layer->Bounds();
@@ -529,19 +540,24 @@
     }
     if (FCurrTVal >= 0 || !l->GetBPt(FCurrNode))
         return false;
-    const int32_t idx[2] = {l->GetPrevIndex(FCurrNode), FCurrNode};
-    for (int k = 0; k < 2; ++k) {
+    // The node whose implicit point is tried, with the sub node that a hit on it reports. The
+    // previous node comes first and wins when both points are near.
+    struct TImplicitEntry {
+        int32_t Index;
+        int32_t Sub;
+    };
+    const TImplicitEntry entries[] = {{l->GetPrevIndex(FCurrNode), 5}, {FCurrNode, 6}};
+    for (const TImplicitEntry& entry : entries) {
         TPointF la, lp, cp, rp, ra;
-        if (idx[k] < 0 || !l->GetImplicitCPtInfo(idx[k], la, lp, cp, rp, ra))
+        if (entry.Index < 0 || !l->GetImplicitCPtInfo(entry.Index, la, lp, cp, rp, ra))
             continue;
         // A squared job distance against a length, kept as the tool has always picked it.
         if (!(PtDistSqr(cp, Pt) < 16 * VM->GetInvScale()))
             continue;
         C = FCurrContour;
-        // The current node is reported for both points. Only S tells them apart: 5 for the
-        // previous node's entry, 6 for the current one's.
+        // The current node is reported for both points. Only S tells them apart.
         N = FCurrNode;
-        S = k == 0 ? 5 : 6;
+        S = entry.Sub;
         T = -1;
         P = cp;
         FFirst_ICP_Point = cp;
